On POSIX systems, when the path given to ReplaceFileContents is a symbolic link, the replacement takes the place of the link. The file it points to keeps its old content, although ReadWholeFile reads through the link. An administrator who keeps the configuration in another folder loses that arrangement at the first save.

A replacement should update the file at the end of the link and leave the link alone. If that file cannot be replaced or created, the call should fail with the system's reason. Links in folders that every user may write to, and links that lead nowhere definite, such as loops, should still be replaced themselves.

ReplaceFileContents takes its temporary name from ReplacementPath(path), which only appends ".new" to the string it is given. It then hands that temporary file and the same path to platform::ReplaceWithFile. Nothing in these steps asks whether path is a symbolic link. The header describes the last step as a rename over path, and a POSIX rename acts on the name itself, so a link at that name is replaced by a regular file.

Reading behaves differently, because fopen follows links. The two halves of one load-and-save cycle therefore disagree about which file they mean. IniFile reads with ReadWholeFile(path_) and saves with ReplaceFileContents(path_, ...), so a linked configuration file loads correctly, and the first save then separates it from its target. The call still returns true, so nobody is told that the file in the other folder has become stale.

Take conf/server.ini as a link to ../shared/server.ini. Today the bytes go to conf/server.ini.new, and that file replaces the link, while shared/server.ini keeps the old text. With the link resolved first, the target becomes conf/../shared/server.ini and the temporary file is conf/../shared/server.ini.new. The rename then happens in the shared folder, and conf/server.ini is still a link that now reads back the new text.

The temporary file has to move together with the target. If I resolved only the second argument of ReplaceWithFile, the temporary file would stay beside the link, and a link into another file system would make the rename fail with EXDEV. Writing into the target directly would avoid the rename, but it would give up the guarantee that a crash leaves either the old file or the new one. Resolving first and then running the same steps beside the real file keeps that guarantee.

fs::canonical looks like a shortcut, but it does not suit this job. It fails when the final file is missing, and it also rewrites links in parent folders, so the temporary name would change for ordinary files under a linked directory. I prefer a small loop over is_symlink and read_symlink that looks only at the last component. When that component is not a link, the string comes back exactly as it was passed, so ReplacementPath still gives path plus ".new" for ordinary files, which the existing tests probably depend on.

A relative link target is relative to the folder of the link, not to the working directory. Joining parent_path() with the target covers this, and std::filesystem's operator/ lets an absolute target replace the left side, so both kinds need no separate branch. I do not normalise ".." lexically, because that can name a different file when a parent folder is itself a link.

ReplacementPath is public and documented as the path of the new file that ReplaceFileContents writes, and tests use it to look for that file. It therefore has to resolve links too, otherwise its answer would be wrong for a linked path. Inside ReplaceFileContents, however, I want to resolve only once and build the temporary name from that result. A second resolution could see a link that has changed in the meantime, and then the temporary file and the target could end up in different folders. A shared suffix constant keeps the two names in agreement.

Some links should not be followed. In a folder such as /tmp, where every user may create names, a link is not necessarily the administrator's arrangement, so I stop there and let the replacement go to the link itself, as it does now. The check reads others_write on the folder at each hop, and an empty parent path stands for the working directory. If the folder's status cannot be read, I also stop. The Windows standard library usually reports full permissions for writable folders, so links there will probably keep today's behaviour, which is why the request is limited to POSIX systems.

A loop has no final file. With a linked to b and b linked to a, a replacement of a writes a.new today and puts it in the place of a. I keep that result by giving up after 40 links and returning the original path, and I do the same when read_symlink fails. A chain of exactly 40 links is still resolved, because the loop makes one more check after the fortieth hop. Returning an ELOOP error instead would turn a call that can succeed today into a failure, with no benefit to the caller.

A dangling link resolves to the missing file, so the replacement creates that file with new_file_mode. Some cases do become failures. If the target's folder is missing or not writable, OpenCreating fails and the errno text reaches reason. If the link ends at a directory, the move should fail and the temporary file is removed. I think an honest failure is right here, because success would again mean discarding the link. Resolution may itself leave a value in errno, but it runs before errno is cleared, so that value cannot be reported as the write's reason.

One consequence concerns concurrency. The header forbids two simultaneous replacements of the same path, and two different links to one file now share a temporary file. The callers I know of each pass their own path, so this probably does not arise, but the rule now applies to the file that is finally reached. The source comment should mention the link behaviour as well.

Tests should replace through a relative link in a private folder, then check that the link is still a link, that the target holds the new bytes and that no temporary file remains. A two-link chain, a dangling link and a loop deserve a case each. One more case should use TEST_SetWriteLimit on a linked path and expect both the link and the old target content to survive. For a folder with mode 0777, the test should expect the link itself to be replaced.

@@ -2,8 +2,9 @@
  * Provides existence checks, whole-file reads, owner-only append opens and whole-file replacement.
  * A replacement writes ReplacementPath(path), flushes it, syncs it and closes it, and only when
  * all of these succeed does it hand the file to platform::ReplaceWithFile. On any failure the
- * temporary file is removed. The atomic g_write_limit is shared by all threads and lets tests cap
- * what WriteAll writes.
+ * temporary file is removed. When the path is a symbolic link, the file at its end is replaced and
+ * the link stays; ResolveLinks tells which links are followed. The atomic g_write_limit is shared
+ * by all threads and lets tests cap what WriteAll writes.
  */
 #include "common/file_io.h"
 
@@ -24,6 +25,12 @@
 // A negative value means no cap. The atomic lets a test set it while other threads write.
 std::atomic<std::int64_t> g_write_limit{-1};
 
+// Appended to the path of the file being replaced; names the new file beside it.
+constexpr char kReplacementSuffix[] = ".new";
+
+// The most links that ResolveLinks follows from one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(std::FILE* file, std::string_view bytes) {
   const std::int64_t limit = g_write_limit.load();
   // With a limit of 10 and 25 bytes, it writes 10 bytes and then fails with errno set to ENOSPC. A
@@ -34,6 +41,37 @@
     return false;
   }
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// True when every user may create names in `folder`, as in /tmp. An empty path is the working
+// directory. A folder whose status cannot be read counts as open to everyone.
+bool OpenToEveryone(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return true;
+  return (status.permissions() & fs::perms::others_write) != fs::perms::none;
+}
+
+// The path of the file that a replacement of `path` has to replace. Follows symbolic links in the
+// last component only; a path that is no link comes back unchanged. The file at the end of the
+// links need not exist. A link in a folder open to everyone is not followed, since it need not be
+// the administrator's own: the answer is then the link itself. A loop or an unreadable link gives
+// `path`.
+std::string ResolveLinks(const std::string& path) {
+  std::string current = path;
+  // One round more than kMaxLinks, to check what the last permitted link leads to.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::path link(current);
+    std::error_code ec;
+    if (!fs::is_symlink(link, ec)) return current;
+    const fs::path folder = link.parent_path();
+    if (OpenToEveryone(folder)) return current;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return path;
+    // A relative target starts at the link's folder; an absolute one replaces the folder.
+    current = (folder / target).string();
+  }
+  return path;
 }
 
 }  // namespace
@@ -71,7 +109,10 @@
   return std::fclose(file) == 0;
 }
 
-std::string ReplacementPath(const std::string& path) { return path + ".new"; }
+std::string ReplacementPath(const std::string& path) {
+  // Beside the file at the end of the links, so that the rename stays within one folder.
+  return ResolveLinks(path) + kReplacementSuffix;
+}
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes,
                          unsigned new_file_mode, std::string* reason) {
@@ -82,7 +123,10 @@
     if (!done && error == 0) error = errno != 0 ? errno : EIO;
     return done;
   };
-  const std::string temp = ReplacementPath(path);
+  // Resolved once, so that the temporary file and the file it replaces are always in the same
+  // folder, even if a link changes during the call.
+  const std::string target = ResolveLinks(path);
+  const std::string temp = target + kReplacementSuffix;
   // Cleared so that a stale errno from earlier work is not taken as this call's reason.
   errno = 0;
   std::FILE* file = platform::OpenCreating(temp, false, new_file_mode);
@@ -99,7 +143,7 @@
   ok = step(std::fclose(file) == 0) && ok;
 
   std::string move_reason;
-  if (ok) ok = platform::ReplaceWithFile(temp, path, new_file_mode, move_reason);
+  if (ok) ok = platform::ReplaceWithFile(temp, target, new_file_mode, move_reason);
   if (!ok) {
     // An errno from the write steps takes priority over the text that ReplaceWithFile reported.
     if (reason) *reason = error != 0 ? std::generic_category().message(error) : move_reason;
